The ICU comparison on generated paragraphs checks only the embedding levels. The order in which those levels put the text on screen is never held against ICU, neither as item indexes nor as runs, so a reordering mistake on an unusual combination of levels could pass unnoticed. Please have the tests compare the visual order with ICU as well: for the runs of the generated paragraphs, and for generated lists of levels up to the deepest one. The hand-written visual order examples should also cover nesting above level 2 and agree with ICU.

The loop over base levels in compareWithIcu computes ours and icu, expects the two to be equal, and then increments compared. Both values are levels. Levels are only half of the result, though: what a reader sees depends on how Uax9Bidi::visualOrder permutes the items and how Uax9Bidi::runs cuts that permutation into pieces. Neither function is called in that loop, so thousands of generated paragraphs say nothing about either of them.

The hand-written visual order table does not close the gap. Its last rows use levels 0, 1 and 2, for example {1, 1, 2, 2, 1} with the order {4, 2, 3, 1, 0}. Reversal is nested, and the interesting mistakes come with a third or fourth level, with a jump over a level, or with a list whose lowest level is already above 1. A wrong lower bound for the reversal, for instance, may only show in a list like {2, 4, 4, 3}.

ICU already serves as the reference here, and its ubidi_reorderVisual takes a plain array of levels and fills a visual-to-logical index map. That is the form visualOrder returns: in the row above, position 1 on screen holds item 2. So a small helper, icuOrder, is enough and needs no UBiDi object. I prefer it to ubidi_getVisualMap because the latter needs a paragraph, while visualOrder accepts any list of levels, including the clusters of a line. It also keeps the two questions apart, since the order is compared for identical levels.

For the generated paragraphs I check the runs rather than call visualOrder directly. The runs are the visual order in another form, so reading each run in its own direction, forwards on an even level and backwards on an odd one, must give back ICU's index map. This catches a misplaced, missing or duplicated run as well as a wrong permutation. The helper orderOfRuns treats UTF-16 offsets as item indexes. That holds only for text without surrogate pairs, which is true of these paragraphs because they are built from single char16_t letters and signs; the helper's comment states the restriction.

Take the Hebrew letter U+05D0 followed by a space and "07", with base 1. Its levels are {1, 1, 2, 2}. Today the loop is satisfied once those four numbers agree with ICU. If runs returned [0, 2) before [2, 4), the loop would not notice. With the order compared, the correct runs read as 2, 3, 1, 0, which is ICU's map, while the swapped ones read as 1, 0, 2, 3 and fail with the text in hex and the base level.

For the table, {1, 2, 3, 3, 2, 1} is a good nested example. Reversing level 3 swaps items 2 and 3, reversing from level 2 turns the middle into 4, 2, 3, 1, and reversing from level 1 gives {5, 1, 3, 2, 4, 0}. I add rows for a jump from 0 to 3, for a list whose minimum is 2, and for levels 125 and 126. Each row is also put through icuOrder, so a slip in my own arithmetic shows up as a disagreement with ICU and not as a false accusation against the engine.

Paragraph text without explicit controls reaches only low levels, so a separate test draws the levels themselves. Each list has 1 to 24 entries spread over five neighbouring levels, starting anywhere from 0 to 122, which makes 126 the highest possible value. That is the level a left-to-right letter gets on the odd limit of 125, and ICU should accept nothing deeper. Keeping the spread narrow matters, because independent levels over the full range would rarely form the adjacent stretches that make nested reversals interesting. The seed is fixed, so a failure is repeatable, and the message prints the levels as integers.

The count returned by compareWithIcu must keep its meaning, because its callers expect a minimum such as 55000. I therefore leave one increment per paragraph and base, reached only after both checks agree, and return early on a different order just as the loop already does on different levels. The loop resolves each paragraph a second time to obtain a BidiParagraph for runs, a cost I accept for such short texts.

@@ -29,6 +29,25 @@
     std::vector<int> out(levels, levels + text.size());
     ubidi_close(bidi);
     return out;
+}
+
+// The visual order ICU gives the same levels, as item indexes from left to right.
+std::vector<int> icuOrder(const std::vector<uint8_t>& levels) {
+    std::vector<int32_t> order(levels.size());
+    ubidi_reorderVisual(levels.data(), int32_t(levels.size()), order.data());
+    return {order.begin(), order.end()};
+}
+
+// The item indexes the runs show from left to right, each run read in its own direction. Only for
+// text without surrogate pairs, where an offset and an item index are the same.
+std::vector<int> orderOfRuns(const std::vector<kivo::BidiRun>& runs) {
+    std::vector<int> order;
+    for (const auto& run : runs) {
+        for (int i = run.start; i < run.end; ++i) {
+            order.push_back(run.level % 2 == 0 ? i : run.start + run.end - 1 - i);
+        }
+    }
+    return order;
 }
 
 std::string hex(std::u16string_view text) {
@@ -253,9 +272,14 @@
         {{0, 2, 2}, {0, 1, 2}},
         {{2, 2, 0}, {0, 1, 2}},
         {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
+        {{1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
+        {{0, 3, 3, 0}, {0, 2, 1, 3}},
+        {{2, 4, 4, 3}, {0, 3, 1, 2}},
+        {{125, 126, 126, 125}, {3, 1, 2, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Uax9Bidi::visualOrder(c.levels), c.order);
+        EXPECT_EQ(icuOrder(c.levels), c.order);
     }
 }
 
@@ -352,6 +376,12 @@
             auto icu = icuLevels(text, icuBase);
             EXPECT_EQ(ours, icu) << hex(text) << " base " << (base ? *base : -1);
             if (ours != icu) return compared;
+            // The runs must show the text in the order ICU gives these levels.
+            auto paragraph = Uax9Bidi::reorder(text, base);
+            auto order = orderOfRuns(Uax9Bidi::runs(text, paragraph));
+            auto icuVisual = icuOrder(paragraph.levels);
+            EXPECT_EQ(order, icuVisual) << hex(text) << " base " << (base ? *base : -1);
+            if (order != icuVisual) return compared;
             ++compared;
         }
     }
@@ -366,6 +396,19 @@
 
 TEST(Uax9Bidi, MatchesIcuLevelsWhenNumbersOrPunctuationComeFirst) {
     EXPECT_GT(compareWithIcu(false, 4321), 55000);
+}
+
+// Levels drawn directly, not resolved from text: five neighbouring levels per list, anywhere up to
+// 126, the level of left-to-right text at the depth limit.
+TEST(Uax9Bidi, MatchesIcuOrderOnGeneratedLevels) {
+    std::mt19937 rng(2468);
+    for (int iter = 0; iter < 20000; ++iter) {
+        const int lowest = int(rng() % 123);
+        std::vector<uint8_t> levels(1 + rng() % 24);
+        for (auto& level : levels) level = uint8_t(lowest + int(rng() % 5));
+        ASSERT_EQ(Uax9Bidi::visualOrder(levels), icuOrder(levels))
+            << "levels " << ::testing::PrintToString(std::vector<int>(levels.begin(), levels.end()));
+    }
 }
 
 // Where the reduced algorithm differs from the full one on purpose, pinned so a change shows.
